In the startup pack builder, the code that walks the scenario's steps also encodes the sky image inline and handles repeated names differently for skies and sounds. Make sky handling as short and readable as sound handling, leaving the pack's contents unchanged.

The visitor in build_startup_pack does two jobs. For Sound and StartSound it only decides whether the name is new and pushes the result of sound(). For Sky it makes the same decision with the condition inverted and an early return from the lambda, then calls build_ktx2, copies the bytes into a std::string and fills in a ZipEntry itself. The two branches apply the same rule, but a reader has to work that out because they are written in opposite ways. The comment on named adds to this: it mentions only sounds, although skies go into the same set.

I move the sky encoding into a helper, sky_image, placed right after sky_cube, whose texels it wraps. It takes the name from the step and returns a finished ZipEntry, so the Sky branch becomes the same insert check followed by a push_back. I also considered a lambda that does the insert and the push for both branches. It would have to take a callable to avoid building a tone or a cube for a repeated name, and that is more machinery than two short conditions deserve.

The entry must come out the same. The helper passes the same width, height, faces and levels to build_ktx2, keeps the "hdri/" prefix, and leaves the ZipEntry method unset as the inline code does. This matters because serve_startup_pack derives the ETag from the pack's bytes. For a scenario with two sky steps named dusk.ktx2, both the present and the new code pack one hdri/dusk.ktx2, at the position of the first step.

Sounds and skies continue to share one set. If a sound step named dusk comes before a sky step named dusk, the sky is skipped today and is still skipped afterwards. Separating the two would change the pack, so I leave that alone and only correct the comment. A useful test would name one sky twice and expect a single entry under hdri/.

@@ -76,6 +76,13 @@
   return texels;
 }
 
+// The sky image a scenario names: the same small cube, whatever the name.
+ZipEntry sky_image(const std::string& name) {
+  const std::vector<std::uint8_t> cube =
+      build_ktx2({.width = 8, .height = 8, .faces = 6, .levels = {sky_cube()}});
+  return {.name = "hdri/" + name, .data = std::string(cube.begin(), cube.end())};
+}
+
 }  // namespace
 
 std::string build_startup_pack(const scenario::Scenario& scenario) {
@@ -84,7 +91,7 @@
   add_set(entries, client::audio::ui_sound_paths(), 880.0);
   add_set(entries, client::audio::collision_sound_paths(), 110.0);
   add_set(entries, client::audio::footstep_sound_paths(), 70.0);
-  std::set<std::string> named;  // a sound the scenario plays again is packed once
+  std::set<std::string> named;  // a sound or sky the scenario names again is packed once
   for (const scenario::Step& step : scenario.steps) {
     std::visit(
         [&](const auto& command) {
@@ -94,11 +101,8 @@
             if (named.insert(command.name).second)
               entries.push_back(sound("sound/" + command.name, {1.0, 330.0, 0.4}));
           } else if constexpr (std::is_same_v<C, scenario::Sky>) {
-            if (!named.insert(command.name).second) return;
-            const std::vector<std::uint8_t> cube =
-                build_ktx2({.width = 8, .height = 8, .faces = 6, .levels = {sky_cube()}});
-            entries.push_back(
-                {.name = "hdri/" + command.name, .data = std::string(cube.begin(), cube.end())});
+            if (named.insert(command.name).second)
+              entries.push_back(sky_image(command.name));
           }
         },
         step.command);
